In the change-directory tree, subdirectories are ordered character by character, so "part10" stands between "part1" and "part2", and numbered releases or chapters appear scrambled. People expect to find them in counting order. Please order subdirectory names so that a run of digits counts by its value, wherever it stands in the name and however long it is, with leading zeros making no difference to that value. Case must still be ignored at first, names without digits must keep their present order, and the order must stay fully determined, with "Src" before "src".

The order of the children in the tree comes from one place: the `std::sort` call in `Subdirectories`, which uses `LessNoCase`. That function compares the two names byte by byte after raising a to z to upper case. If the common part is equal, the shorter name goes first, and names of equal length fall through to an exact comparison. Digits get no special treatment, so a digit is just another character.

This is what goes wrong with numbered directories. For "part10" and "part2" the common length is 5, and the first difference is at index 4, where '1' is less than '2', so "part10" goes first. "part1" goes before "part10" because it is shorter. The three names therefore come out as "part1", "part10", "part2". A directory with twenty numbered entries shows 10 to 19 directly after 1, and the user has to hunt for 2.

The remedy belongs in the comparison, since that is where the order is decided. I walk the two names with separate indices `i` and `j`, because runs of digits of equal value can differ in length when one has leading zeros. When both names have a digit at their current positions, I take the whole run from each and compare the values. In every other case I compare one upper-cased character from each, exactly as now. The name `LessNoCase` would then tell only half the story, so the function becomes `LessByName`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

For the values, the obvious way is to convert each run with something like `std::stoull`, but a directory name can hold far more digits than any integer type, and such a run would throw. Instead, a small helper, `TakeNumber`, skips the leading zeros and returns the remaining digits as a `std::string_view`, moving the index past the run. Without leading zeros, the longer run is the larger number, and two runs of the same length compare correctly as text. No conversion takes place, so the length of a run does not matter. A run of only zeros gives an empty view, which is smaller than any other number and equal to any other run of zeros.

With the new comparison, "part10" and "part2" agree up to index 4, and then the views are "10" and "2". Their sizes are 2 and 1, so "part2" goes first. "part1" against "part10" gives "1" and "10", so "part1" still leads. The result is "part1", "part2", "part10". A name such as "v1.10" also lands after "v1.9", because each run is compared on its own and the '.' between them is compared as a character.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison can break that, so I check it. A name is in effect a sequence of units, each either a whole run of digits or a single other character. Two runs compare by value. A run against another character compares the run's first digit with that character, and the outcome is the same whichever digit it is, because '0' to '9' are contiguous and the other character lies outside them. The indices only move past whole units that compare equal, so they never stop in the middle of a run. The ordering is therefore consistent.

Leading zeros need a decision. "v007" and "v7" have equal values, so both names run out together and the exact comparison settles it: "v007" goes first, as it does today. With more text after the number the order can change. Today "v007b" goes before "v7a", because '0' is less than '7' at index 1. Under the new lines both runs give "7", the letters decide, and "v7a" goes first. That follows from counting by value and is what I want.

The end of the function also needs care. The present code compares `a.size()` with `b.size()`, which is no longer meaningful once equal runs may differ in length. What matters is which name still has something left: if `b` does, `a` is a prefix in terms of units and goes first. If neither does, `a < b` decides. For names without digits, both indices advance together, so this gives the same answer as the old size comparison, and "Src" still goes before "src".

Callers of `BuildDirectoryTree`, including the list box that the change-directory dialog fills, need no adjustment, since only the order of children with digits in their names can differ. I state that order in the comment above `BuildDirectoryTree`, because anyone reading the tree line by line sees it. `<string_view>` is probably reachable through the headers already, but the file now uses it directly, so it gets its own include.

A test should build a temporary directory with "part1", "part2" and "part10" and check the order of the lines after the current one. It should also pin "v7a" before "v007b", "v007" before "v7", "Src" before "src", and two names whose digit runs are longer than any integer type holds. Existing checks on names without digits should be unaffected. A check that expects numbered names in character order would contradict this change, so that still has to be looked for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tv/chdir_dialog.hpp"
@@ -20,16 +21,41 @@
 constexpr const char* kLastLeaf = "\xC0\xC4\xC4";    // └──
 constexpr const char* kMidLeaf = "\xC3\xC4\xC4";     // ├──
 
-// Names that differ only in case fall through to an exact comparison, so the order is fully
-// determined: "Src" comes before "src".
-bool LessNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-    const int x = up(uint8_t(a[i])), y = up(uint8_t(b[i]));
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves at past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty result. The result refers into name.
+std::string_view TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return std::string_view(name).substr(first, at - first);
+}
+
+// Ignores case and compares runs of digits by their value: "part2" comes before "part10". Names
+// that differ only in case or in leading zeros fall through to an exact comparison, so the order
+// is fully determined: "Src" comes before "src".
+bool LessByName(const std::string& a, const std::string& b) {
+  auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
+  // Two positions, because runs of the same value may differ in length.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a run may have any length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const int x = up(uint8_t(a[i++])), y = up(uint8_t(b[j++]));
     if (x != y) return x < y;
   }
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+  // The name that ran out first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // The directory must end in "/", because names are appended to it directly. One that cannot be
@@ -48,7 +74,7 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(std::move(name));
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(), LessNoCase);
+  std::sort(names.begin(), names.end(), LessByName);
   return names;
 }
 
@@ -69,7 +95,8 @@
 
 // Replaces the contents of dirs and returns the index of the line of directory itself. For
 // "/usr/lib/" the lines are "/", "usr" and "lib" with the paths "/", "/usr/" and "/usr/lib/", the
-// result is 2, and the children follow, indented by 4.
+// result is 2, and the children follow, indented by 4. They are sorted by name without regard to
+// case, and numbers in the names count by their value.
 int BuildDirectoryTree(const std::string& directory, TDirCollection& dirs) {
   dirs.FreeAll();
   std::vector<std::string> parts;
